The folding checks only use a message with several lines where nothing has to be folded. Cover messages whose lines need folding or exactly fill the box, so that a regression which joins neighbouring lines or miscounts after a line break is noticed.

`fold_for_box` takes a text whose lines are separated by ";" and promises to fold each of those lines by itself. The row `{"a;b", 76, "a;b"}` does have a ";" in its input, but both lines are one character long and the width is 76, so no folding happens. Most of the rows after it, such as `"one two three"` at width 7, do fold, but they start from a single line. The combination of an existing break and a necessary fold is therefore untested, although message boxes are where such texts are used.

Two mistakes could slip through. An implementation might treat ";" like a blank and refill the lines, or it might keep the ";" but carry the column count over it. I choose inputs that separate these from correct folding. For `"one two three;four"` at width 10, the right result is `"one two;three;four"`. Since "three four" is exactly 10 characters, refilling would give `"one two;three four"`. For `"a b;one two three"` at width 7, the right result is `"a b;one two;three"`, while a count carried over the ";" would already break after "one". `"abcdefghij;kl"` at width 8 does the same for a cut word: the remainder "ij" must not pull "kl" up to its line.

The existing table suits these small widths, so the rows belong there. The default width needs strings built from `kMessageWidth`, which would be awkward as literals, so a separate test is clearer. It uses a line of exactly `kMessageWidth` characters, which must stay whole before or after a ";". One more character, with or without a blank before it, must move to a line of its own and stay apart from the next line.

The expected values follow from the documented contract of `fold_for_box`, so nothing in the program has to change. I leave out empty lines between two ";", because the contract does not mention them explicitly and their handling should be checked first.

@@ -58,6 +58,11 @@
   const Case cases[] = {
       {"short", 76, "short"},
       {"a;b", 76, "a;b"},
+      // A ";" in the text stays where it is, and the line after it is folded on its own, even
+      // if its first word would fit on the line before.
+      {"one two three;four", 10, "one two;three;four"},
+      {"a b;one two three", 7, "a b;one two;three"},
+      {"abcdefghij;kl", 8, "abcdefgh;ij;kl"},
       {"one two three", 7, "one two;three"},
       {"abcdefghij kl", 4, "abcd;efgh;ij;kl"},
       {"a  b", 10, "a b"},
@@ -82,5 +87,16 @@
   EXPECT_NE(folded.find(std::string(40, 'd') + "/;"), std::string::npos) << folded;
 }
 
+// A line as wide as the box stays whole; one character more goes to a line of its own.
+TEST(Text, FoldForBoxFoldsEachLineOfAMessageAtTheDefaultWidth) {
+  const std::string full(kMessageWidth, 'x');
+  EXPECT_EQ(fold_for_box(full + ";y"), full + ";y");
+  EXPECT_EQ(fold_for_box("y;" + full), "y;" + full);
+  EXPECT_EQ(fold_for_box(full + ";" + full), full + ";" + full);
+  EXPECT_EQ(fold_for_box(full + "z;y"), full + ";z;y");
+  EXPECT_EQ(fold_for_box(full + " z;y"), full + ";z;y");
+  EXPECT_EQ(fold_for_box("y;" + full + "z"), "y;" + full + ";z");
+}
+
 }  // namespace
 }  // namespace kalvoset
